The golden log runner handles a wrong script badly. A write step with no matching log open dereferences an empty optional, a row longer than its matrix writes past it, a clock without a time of day is accepted in part, and a field that is not a number throws out of the run without naming the line.

A script with any of these mistakes, or with an unknown step, should stop at that step and fail with the line number, the line and the reason. The text left by earlier steps should still be compared, and tests should pin this down.

The runner is a small interpreter, and its scripts are written by hand, so mistakes in them are part of normal work. At present only one mistake gets a proper answer: an op that no branch matches reaches ADD_FAILURE with the text "unknown step" and the line. The other mistakes end in undefined behaviour, in an exception without context, or in a wrong value that nobody is told about.

The most serious case is a step with no log to go to. Branches such as note and put use log-> or tlog-> directly, and the shared ones read log ? log->title(a[1]) : tlog->title(a[1]). When neither optional holds a value, the second arm dereferences an empty tlog, which is undefined behaviour. The comment above run tells script authors to open a log before they write, but nothing enforces it.

Take the one-line script note|x. Under the present lines it calls note through an empty std::optional, so it may crash the test program or scribble over storage where no logfile has been constructed. Under the new lines needlogfile throws first, and the script ends with the mistake line 1, "note|x": no logfile is open.

The row step has a similar hole. It passes every value after the row number to fput, with the column taken from the field position, and the matrix's cell operations do not check their indices. With matrix|2|2|m followed by row|2|5|7|9, the present loop puts 5 in (2, 1) and 7 in (2, 2), and then asks for (2, 3), a cell that a matrix with two columns does not have. With the new lines the first two values are stored as before, and the third stops the script with cell (2, 3) is outside the matrix. The matrix class already offers inrange, so I use that instead of comparing with nr and nc myself.

Numbers are read with std::stoi, std::stof and their relatives. For a missing or misspelt field these throw, and nothing in the loop catches the exception. It therefore leaves run from the middle of a script, skips the work after the loop, and carries no line number. It also leaves the process in the cwd folder that run has just entered, because oldcwd is presumably restored only after the loop.

The clock step fails more quietly. parseclock ignores what std::sscanf returns, so clock|2024-03-05 sets the three date fields and leaves the time at whatever a fresh sys::datetime holds. I check the returned count and require six fields, not seven. A clock without milliseconds is read completely as far as it goes, and an existing script may well use that form, so rejecting it would be a new restriction that nobody needs.

One way to report all this is to call ADD_FAILURE in every branch and carry on, as the unknown step does now. I decide against carrying on. After a failed matrix or row step, the later print steps would work on a state the script never meant, and after a failed logfile step every later write would produce a message of its own. Stopping at the first mistake gives one clear reason, and an unknown step now stops the script in the same way.

A table listing each step with the kind of log it needs is another option. It would, however, repeat the list of steps that the if chain already holds, and the two could drift apart. Three small lambdas next to the optionals do the job where the log is used. needlogfile and needtlogfile return the log or throw, and eitherlog keeps the present preference: the logfile when it is there, else the tlogfile, else the mistake no log is open.

eitherlog takes a generic lambda, which works directly for title, putstr, putfn, lf, done and addclosing, because both log classes give those members the same names and compatible arguments. Matrix printing, vector printing and browse differ between the two kinds. For these I add pairs of overloads, stepmatrix, stepvector and stepbrowse, which make the same calls as the old conditional expressions. A script that opens its logs correctly therefore reaches the same functions with the same arguments.

To catch a mistake for each line without re-indenting the whole chain, I turn the loop body into a lambda called play and put the loop after it. The loop counts every line, including comments and empty ones, so the number matches what an editor shows. It still strips a trailing CR before it looks at the line, so the quoted line in the message contains none.

I catch std::exception and not a type of my own. That covers the runner's own std::runtime_error and the exceptions of std::stoi, and probably those of the program's own failure classes too, which I expect to derive from it. An exception thrown by the log code then also names the step that caused it. It does not get hidden, because the test still fails on it. The price is that the reason for a bad number is the standard library's text, which may be as short as the function's name, but the line in front of it shows the field.

The mistake is kept in a member and not reported inside run. This lets the test over the golden scripts expect it to be empty, and lets other tests expect a particular text without provoking a real failure. In the golden test the comparison with the expected text stays as it is and comes after the check of mistake, so a stopped script shows both the reason and how far its output got. run clears the member before it plays anything, so one script's mistake cannot be blamed on the next.

The new tests should pin down the exact messages, since these are what an author works from. One test goes through short wrong scripts: no log at all, only the other kind of log open, a log already ended, a row that is too long, a clock without a time, and an unknown step. One of these scripts has CR LF line ends with a comment and an empty line in front, which fixes how lines are counted.

A second test plays tlogfile|t, put|written-first, lf|many and put|written-last. The present code throws out of run at the third line and returns nothing. With the new lines run returns a text that contains written-first and does not contain written-last, and mistake begins with line 3, "lf|many": . I compare only that beginning, because the rest is the library's wording. The same test checks that the working folder is the one from before, and that a harmless script afterwards leaves mistake empty.

One risk remains with the existing scripts. A script that sets addclosing before opening any log, for example, may have got away with it by luck and would now fail. That step never had a defined effect, so I consider the failure right, but the golden folder still has to be checked for such a script.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,20 @@
   sys::datetime t;
   // The last number is read as whole milliseconds, so it needs three digits: .250 is 250, but .25
   // would be 25.
-  std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d.%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-              &t.millisecond);
+  const int read = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d.%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                               &t.second, &t.millisecond);
+  // The milliseconds may be left out; a clock that ends sooner would be set only in part.
+  if (read < 6) throw std::runtime_error("the clock needs a date and a time of day");
   return t;
 }
+
+// The steps that both kinds of log know under different names or with different arguments.
+void stepmatrix(logfile& l, const tsmat& m, const tdisplayoptions& o) { writematrix(l, m, o); }
+void stepmatrix(tlogfile& l, const tsmat& m, const tdisplayoptions& o) { writematrixstream(l, m, o); }
+void stepvector(logfile& l, const tsvec& v, const std::string& title) { writevector(l, v, title); }
+void stepvector(tlogfile& l, const tsvec& v, const std::string& title) { writevectorstream(l, v, title); }
+void stepbrowse(logfile& l, const std::string&) { l.browse(); }
+void stepbrowse(tlogfile& l, const std::string& fn) { l.browse(fn); }
 
 // The log's text as the expected files show it.
 std::string shownlog(const std::string& bytes) {
@@ -99,10 +110,15 @@
 
 class Golden : public vt::test::textiotest {
  protected:
+  // Why the script that run played last was stopped, with the number and text of the line; empty
+  // when it was played to its end.
+  std::string mistake;
+
   // Plays one script and returns the text to compare with the .out file. At most one log of each
   // kind is open; steps that both kinds know go to log when it is there, else to tlog. A script
   // must therefore open a log before it writes, and end the logfile before such steps can reach a
-  // tlogfile.
+  // tlogfile. A step that cannot be played stops the script: mistake says why, and the text is
+  // what the steps until then have left.
   std::string run(const std::string& script) {
     std::optional<logfile> log;
     std::optional<tlogfile> tlog;
@@ -134,11 +150,23 @@
     fs::path oldcwd = fs::current_path();
     fs::create_directories(file("cwd"));
     fs::current_path(file("cwd"));
-    std::istringstream in(script);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
+    // The log a step writes to. An empty optional must not be used, so a missing log is thrown as
+    // a mistake of the script.
+    auto needlogfile = [&]() -> logfile& {
+      if (!log) throw std::runtime_error("no logfile is open");
+      return *log;
+    };
+    auto needtlogfile = [&]() -> tlogfile& {
+      if (!tlog) throw std::runtime_error("no tlogfile is open");
+      return *tlog;
+    };
+    auto eitherlog = [&](auto step) {
+      if (log) step(*log);
+      else if (tlog) step(*tlog);
+      else throw std::runtime_error("no log is open");
+    };
+    // Plays one step; throws when it cannot.
+    auto play = [&](const std::string& line) {
       const std::vector<std::string> all = fields(line);
       std::vector<std::string> a = all;
       // Arguments left out at the end read as empty strings instead of running past the vector.
@@ -162,7 +190,14 @@
         std::int32_t i = std::stoi(a[1]);
         // Values begin at field 2 and columns at 1: row|3|5|7 puts 5 in cell (3, 1) and 7 in (3,
         // 2).
-        for (std::size_t k = 2; k < all.size(); ++k) m.fput(i, static_cast<std::int32_t>(k) - 1, std::stold(all[k]));
+        for (std::size_t k = 2; k < all.size(); ++k) {
+          const std::int32_t j = static_cast<std::int32_t>(k) - 1;
+          // fput does not check its indices and would write past the matrix.
+          if (!m.inrange(i, j))
+            throw std::runtime_error("cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                                     ") is outside the matrix");
+          m.fput(i, j, std::stold(all[k]));
+        }
       } else if (op == "rowlabels") labels(all, m.rdvn);
       else if (op == "collabels") labels(all, m.cdvn);
       else if (op == "rdsl") ints(all, m.rdsl);
@@ -177,12 +212,12 @@
       // logfile, the stream form into a tlogfile.
       else if (op == "writematrix") {
         tdisplayoptions o{std::stoi(a[1]), std::stoi(a[2]), std::stoi(a[3]), std::stof(a[4]), a[5], a[6]};
-        log ? writematrix(*log, m, o) : writematrixstream(*tlog, m, o);
-      } else if (op == "writematrixsimple") writematrixsimple(*log, m, a[1]);
+        eitherlog([&](auto& l) { stepmatrix(l, m, o); });
+      } else if (op == "writematrixsimple") writematrixsimple(needlogfile(), m, a[1]);
       else if (op == "writeblockedmatrix")
-        writeblockedmatrix(*log, m, rowpart, colpart, std::stoi(a[1]), std::stoi(a[2]), std::stoi(a[3]),
+        writeblockedmatrix(needlogfile(), m, rowpart, colpart, std::stoi(a[1]), std::stoi(a[2]), std::stoi(a[3]),
                            std::stof(a[4]), a[5]);
-      else if (op == "writevector") log ? writevector(*log, vec, a[1]) : writevectorstream(*tlog, vec, a[1]);
+      else if (op == "writevector") eitherlog([&](auto& l) { stepvector(l, vec, a[1]); });
       else if (op == "set" && a[1] == "logopenmode") logopenmode = a[2];
       else if (op == "set" && a[1] == "lognumber") lognumber = std::stoi(a[2]);
       else if (op == "set" && a[1] == "missingsymbol") missingsymbol = a[2];
@@ -209,27 +244,42 @@
         tlog.emplace(a[1]);
         made(tlog->filename);
       } else if (op == "addclosing") {
-        (log ? log->addclosing : tlog->addclosing) = a[1] == "true";
-      } else if (op == "fmode") log->fmode = a[1];
-      else if (op == "title") log ? log->title(a[1]) : tlog->title(a[1]);
-      else if (op == "putstr") log ? log->putstr(a[1], a[2]) : tlog->putstr(a[1], a[2]);
-      else if (op == "putfn") log ? log->putfn(a[1], a[2]) : tlog->putfn(a[1], a[2]);
-      else if (op == "lf") log ? log->lf(std::stoi(a[1])) : tlog->lf(std::stoi(a[1]));
-      else if (op == "dataset") log->dataset(a[1]);
-      else if (op == "outfile") log->outfile(a[1], a[2]);
-      else if (op == "note") log->note(a[1]);
-      else if (op == "writespaced") log->writespaced(a[1]);
-      else if (op == "line") log->writeline(a[1]);
-      else if (op == "put") tlog->put(a[1]);
-      else if (op == "putfloat") tlog->putfloat(a[1], std::stod(a[2]), std::stoi(a[3]), std::stoi(a[4]));
-      else if (op == "browse") log ? (void)log->browse() : (void)tlog->browse(a[1]);
-      else if (op == "done") log ? log->done() : tlog->done();
+        eitherlog([&](auto& l) { l.addclosing = a[1] == "true"; });
+      } else if (op == "fmode") needlogfile().fmode = a[1];
+      else if (op == "title") eitherlog([&](auto& l) { l.title(a[1]); });
+      else if (op == "putstr") eitherlog([&](auto& l) { l.putstr(a[1], a[2]); });
+      else if (op == "putfn") eitherlog([&](auto& l) { l.putfn(a[1], a[2]); });
+      else if (op == "lf") eitherlog([&](auto& l) { l.lf(std::stoi(a[1])); });
+      else if (op == "dataset") needlogfile().dataset(a[1]);
+      else if (op == "outfile") needlogfile().outfile(a[1], a[2]);
+      else if (op == "note") needlogfile().note(a[1]);
+      else if (op == "writespaced") needlogfile().writespaced(a[1]);
+      else if (op == "line") needlogfile().writeline(a[1]);
+      else if (op == "put") needtlogfile().put(a[1]);
+      else if (op == "putfloat") needtlogfile().putfloat(a[1], std::stod(a[2]), std::stoi(a[3]), std::stoi(a[4]));
+      else if (op == "browse") eitherlog([&](auto& l) { stepbrowse(l, a[1]); });
+      else if (op == "done") eitherlog([](auto& l) { l.done(); });
       else if (op == "end") {
         // Ends the logs through their destructors, which a script can compare with an explicit
         // done.
         log.reset();
         tlog.reset();
-      } else ADD_FAILURE() << "unknown step: " << line;
+      } else throw std::runtime_error("unknown step");
+    };
+    mistake.clear();
+    std::istringstream in(script);
+    std::string line;
+    // Comments and empty lines count too, so that the number is the one an editor shows.
+    for (std::size_t lineno = 1; mistake.empty() && std::getline(in, line); ++lineno) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      // The steps behind a mistake would work on a state the script does not mean, so it ends
+      // here. A field that is no number arrives as the exception of std::stoi and its like.
+      try {
+        play(line);
+      } catch (const std::exception& e) {
+        mistake = "line " + std::to_string(lineno) + ", \"" + line + "\": " + e.what();
+      }
     }
     // Buffered text reaches the files when the logs are destroyed, so this must come before they
     // are read below.
@@ -273,8 +323,43 @@
     // replace_extension changes a temporary copy, so c still names the .in file that is run below.
     std::string expected = readall(fs::path(c).replace_extension(".out").string());
     replaceall(expected, "@VERSION@", versionstring());
-    EXPECT_EQ(run(readall(c.string())), expected);
-  }
+    const std::string got = run(readall(c.string()));
+    EXPECT_EQ(mistake, "");
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST_F(Golden, NamesTheLineOfAMistake) {
+  struct wrongscript {
+    std::string script, mistake;
+  };
+  const std::vector<wrongscript> scripts = {
+      {"note|x\n", "line 1, \"note|x\": no logfile is open"},
+      {"# a comment\r\n\r\ntitle|x\r\n", "line 3, \"title|x\": no log is open"},
+      {"tlogfile|t\nnote|x\n", "line 2, \"note|x\": no logfile is open"},
+      {"logfile|t\nput|x\n", "line 2, \"put|x\": no tlogfile is open"},
+      {"logfile|t\nend\nlf|1\n", "line 3, \"lf|1\": no log is open"},
+      {"matrix|2|2|m\nrow|2|5|7|9\n", "line 2, \"row|2|5|7|9\": cell (2, 3) is outside the matrix"},
+      {"clock|2024-03-05\n", "line 1, \"clock|2024-03-05\": the clock needs a date and a time of day"},
+      {"nosuchstep|x\n", "line 1, \"nosuchstep|x\": unknown step"},
+  };
+  for (const auto& s : scripts) {
+    run(s.script);
+    EXPECT_EQ(mistake, s.mistake);
+  }
+}
+
+TEST_F(Golden, KeepsWhatCameBeforeAMistake) {
+  const fs::path cwd = fs::current_path();
+  const std::string out = run("tlogfile|t\nput|written-first\nlf|many\nput|written-last\n");
+  // The reason itself is the standard library's text, so only the part before it is compared.
+  EXPECT_EQ(mistake.rfind("line 3, \"lf|many\": ", 0), 0u) << mistake;
+  EXPECT_NE(out.find("written-first"), std::string::npos) << out;
+  EXPECT_EQ(out.find("written-last"), std::string::npos) << out;
+  EXPECT_EQ(fs::current_path(), cwd);
+  // The next script starts without the mistake of this one.
+  run("# nothing to play\n");
+  EXPECT_EQ(mistake, "");
 }
 
 }  // namespace
